The code that builds the random effect scripts spells out the text of a script call by hand in a dozen places, each with its own opening and closing parenthesis, and it writes comma-separated lists in two different ways. The grammar is hard to read through this string work, and a new kind of call means copying the punctuation again. Please have the call syntax and the comma joining each written once, so that the cases say only what they generate. The grammar, the choices and the number of input bytes each choice takes must stay as they are.

The generator turns input bytes into script text, and most of its cases produce the same shape: a name, an opening parenthesis, some arguments and a closing parenthesis. Today each case assembles that shape from string literals. `Vec2`, `Color`, the picked functions, `CreateValue` and `Value` do it among the expressions, and `Allocate`, `:Init`, `:Anim`, `Anim`, `SetNumParticles`, `SetUpGravity` and `CreateParticles` do it among the statements. The opening parenthesis usually sits inside the name's literal and the closing one at the far end of the line, so a reader has to pair them up by eye.

The comma-separated list is the second repetition. `List` has a loop that puts ", " before every item but the first, while `Vec2` and `Color` write the separators out between two and four separate picks from `kNumbers`. The `Color` case even needs two lines for it. None of this is wrong today, but a misplaced comma or parenthesis here would be quiet: the script would probably just fail to parse, and the input would stop exercising the compiler and the particle records.

I want one small function, `Call`, that takes the callee and the finished argument text and adds the parentheses. It takes text rather than the reader because the arguments come from different sources: a pick from a table, an expression, or a list. With that, each case names what it calls and what goes in, and nothing else. For the methods I pass ":Init" or ":Anim" as the callee and put the member in front, which avoids a second function that would differ only by the object and the colon.

For the lists I want one `Join` that takes a count and something that makes an item. `List` gives it `Expression`, and a short `Numbers` gives it a pick from `kNumbers`. I considered having `Vec2` and `Color` call `List` instead, but that would change the grammar: `List` reads a byte to choose its own length and fills the list with expressions. `Vec2` needs exactly two plain numbers and `Color` exactly four, with no byte spent on a count.

Byte consumption is what I have to protect, because any saved input means a particular script only as long as each choice reads the same bytes. `List` still reads its count byte first and then its items, and the count is in a local before `Join` starts. `Numbers` reads one byte per number, so `Vec2` still takes two bytes after its kind byte and `Color` takes four. Neither `Call` nor `Join` reads anything by itself.

The order of the reads deserves the same care. C++ does not fix the order in which the operands of an overloaded + are evaluated, so the present `Color` line leaves the order of its four picks to the compiler. Clang goes from left to right on the usual targets, and the loop in `Join` gives that same order on any compiler. A compiler that took the right operands first could now put the numbers of a `Vec2` or `Color` in a different order, which still gives a script from the same grammar.

The other cases with two reads keep the freedom they have today. The member and the expression in an `:Init` statement are still operands of one +, and the picked function and its list become two arguments of `Call`, whose order is also unspecified. A compiler that works from left to right reads the name first in both forms. I leave it at that, since pinning the order everywhere would be a separate goal and would also have to cover the binary operator case.

Two statements show that the text does not move. If the statement byte is 5 and the next byte is 3, the pick from `kCounts` is "64", and both the present line and `Call("SetNumParticles", ...)` give SetNumParticles(64). If the statement byte is 0, the next byte picks some member and the one after it is 6, the pick from `kSizes` is "300". Both forms then give that member's name followed by " = Allocate(300)".

The empty list is the edge case in the joining. Past the end of the input every read gives 0, so `List` gets a count of 0, the loop body never runs and the result is an empty string, as now. A picked function then still comes out as its name with an empty pair of parentheses, and `CreateValue` still gets an empty table after the command. With one item no comma appears, because the separator is added only when the index is not zero.

A useful check would compare the script text for fixed inputs under the present and the new code, built with the same left-to-right compiler. It should cover every statement kind, `Vec2` and `Color` with different numbers in each position, and lists of zero, one and several items. The functions are local to the harness, so nothing outside it has to change.

@@ -32,6 +32,31 @@
 const char* const kSizes[] = {"1", "2", "3", "4", "0", "5", "300", "-1"};
 const char* const kCounts[] = {"0", "1", "7", "64", "-5", "2000000000"};
 
+// The script text of a call. The callee is written as given: a method is ":Init", and its object
+// is put in front by the caller.
+std::string Call(const std::string& callee, const std::string& arguments)
+{
+    return callee + "(" + arguments + ")";
+}
+
+// Joins count items with commas. Each comes from one call of item, made in the order in which the
+// items stand, so those that read the input take their bytes from left to right.
+template <typename TItem> std::string Join(int count, TItem item)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += i ? ", " : "";
+        list += item();
+    }
+    return list;
+}
+
+// Exactly count plain numbers; unlike List, it takes no byte to choose how many.
+std::string Numbers(TFuzzReader& in, int count)
+{
+    return Join(count, [&in] { return in.Pick(kNumbers); });
+}
+
 // Declared ahead because List and Expression call each other.
 std::string Expression(TFuzzReader& in, int depth);
 
@@ -39,11 +64,8 @@
 // list comes out empty.
 std::string List(TFuzzReader& in, int depth, int most)
 {
-    std::string list;
     int count = in.Byte() % (most + 1);
-    for (int i = 0; i < count; ++i)
-        list += (i ? ", " : "") + Expression(in, depth + 1);
-    return list;
+    return Join(count, [&in, depth] { return Expression(in, depth + 1); });
 }
 
 std::string Expression(TFuzzReader& in, int depth)
@@ -58,10 +80,9 @@
     case 1:
         return in.Pick(kMembers);
     case 2:
-        return std::string("Vec2(") + in.Pick(kNumbers) + ", " + in.Pick(kNumbers) + ")";
+        return Call("Vec2", Numbers(in, 2));
     case 3:
-        return std::string("Color(") + in.Pick(kNumbers) + ", " + in.Pick(kNumbers) + ", " + in.Pick(kNumbers) + ", " +
-               in.Pick(kNumbers) + ")";
+        return Call("Color", Numbers(in, 4));
     case 4:
         return "(" + Expression(in, depth + 1) + in.Pick(kOperators) + Expression(in, depth + 1) + ")";
     case 5:
@@ -71,13 +92,13 @@
         // would otherwise refuse.
         return "(" + Expression(in, depth + 1) + ")[" + in.Pick(kNumbers) + "]";
     case 7:
-        return std::string(in.Pick(kFunctions)) + "(" + List(in, depth, 5) + ")";
+        return Call(in.Pick(kFunctions), List(in, depth, 5));
     case 8:
         return "{" + List(in, depth, 5) + "}";
     case 9:
-        return std::string("CreateValue('") + in.Pick(kCommands) + "', {" + List(in, depth, 4) + "})";
+        return Call("CreateValue", std::string("'") + in.Pick(kCommands) + "', {" + List(in, depth, 4) + "}");
     default:
-        return std::string("Value(") + in.Pick(kNumbers) + ")";
+        return Call("Value", in.Pick(kNumbers));
     }
 }
 
@@ -87,20 +108,20 @@
     // Member animations hold two of the eight choices, so they turn up twice as often.
     switch (in.Byte() % 8) {
     case 0:
-        return std::string(in.Pick(kMembers)) + " = Allocate(" + in.Pick(kSizes) + ")";
+        return std::string(in.Pick(kMembers)) + " = " + Call("Allocate", in.Pick(kSizes));
     case 1:
-        return std::string(in.Pick(kMembers)) + ":Init(" + Expression(in, 0) + ")";
+        return in.Pick(kMembers) + Call(":Init", Expression(in, 0));
     case 2:
     case 3:
-        return std::string(in.Pick(kMembers)) + ":Anim(" + Expression(in, 0) + ")";
+        return in.Pick(kMembers) + Call(":Anim", Expression(in, 0));
     case 4:
-        return "Anim(" + Expression(in, 0) + ")";
+        return Call("Anim", Expression(in, 0));
     case 5:
-        return std::string("SetNumParticles(") + in.Pick(kCounts) + ")";
+        return Call("SetNumParticles", in.Pick(kCounts));
     case 6:
-        return std::string("SetUpGravity(") + in.Pick(kNumbers) + ")";
+        return Call("SetUpGravity", in.Pick(kNumbers));
     default:
-        return std::string("CreateParticles(") + in.Pick(kNumbers) + ")";
+        return Call("CreateParticles", in.Pick(kNumbers));
     }
 }
 
